The frame order tests change the tree between frames and from inside Update, but never from inside a behaviour's Start. A Start that activates, deactivates, disables or creates behaviours is ordinary game code, and a mistake in how the Start pass copes with it would go unnoticed. Run the same random tree changes from inside Start too, and make sure each seed really makes some. Also add small fixed cases for a Start that activates walkers before and after it, deactivates a later one, disables itself, or adds a new one, so a failure points at a specific rule.

The random test keeps a model of which walkers are due and compares it with what the engine calls. `OnUpdate` ends with a 0.3 chance of calling `Change()`, so the Update pass is checked while the tree moves under it. `OnStart` has no such line. It records `last`, increments `starts` and returns, and `Walker::Start` then only sets `startSeen`. The Start pass is therefore only ever observed over a tree that stands still for the length of the pass.

That is a real gap, because the two passes share their machinery. `World` keeps one list of live behaviours with a cursor and a count of entries not started yet, and the header says that without any such entry the Start pass is skipped. Changing the tree from inside Start moves that count and that list during the pass, which changes made in Update cannot exercise for the Start pass. A wrong cursor or a stale count there would show up as a Start that is missed or made in the wrong frame.

The rules to check are already written down. The `World` header says that behaviours created during a frame get their Start and first Update in the next one, and that both passes go in creation order. The model's existing checks express the rest: a skipped walker must not be due, and a called one must be. So I do not need new expectations for the random part. I only need changes to happen at a new moment.

The place of the change inside Start matters. The model verifies that the walker is due while `startSeen` is still false, and `OnStart` must have finished its bookkeeping before anything moves. I therefore let `OnStart` do its checks, let `Walker::Start` set `startSeen`, and make the change last, through a separate `ChangeFromStart`. When the change runs, `last` already points at this walker, so the next call to the model examines every walker skipped after it against the changed tree.

I considered putting the random change at the end of `OnStart`, mirroring `OnUpdate`. It would probably work, but the walker would then be altered while its own `startSeen` still says that it has not started. Keeping the change after the flag means the model is consistent at the time of the change.

I give Start a probability of 0.5, higher than the 0.3 of Update, because a walker starts once but updates in many frames. The test already demands more than 50 starts per seed, so about 25 or more changes from Start are expected, and a lower bound of 10 on a new `startChanges` counter leaves ample margin. Without that counter, a later adjustment could silently stop the new path from running while every check stayed green.

The existing throttle sets `changeInUpdate` to false above 120 objects and back to true below 60. I leave it to Update alone. Updates recur every frame for every active walker, whereas changes from Start are bounded by the number of Starts, and each walker has only one. Start changes should therefore not make the tree run away, and leaving them on keeps the Start pass under test in large trees too.

Random seeds find faults but explain them poorly, so I also want a few fixed cases. They need three small things: a change chosen by the case and run from inside Start, the frame in which a walker started, and the frame of its first Update. I put these on `Walker` as `inStart`, `startFrame` and `firstUpdateFrame`, with 0 meaning that the call has not come yet. That value is unambiguous, because a walker is only due when `bornFrame` is below the current frame count, so no call can come in frame 0.

The first case has three walkers with indexes 0, 1 and 2, where 0 and 2 sit on inactive objects, and the Start of walker 1 activates both. Under the present lines, Start of walker 1 sets `last` to 1, increments `starts`, and nothing can be activated from there. With the change, walker 2 is still ahead of the pass, so its `startFrame` and `firstUpdateFrame` both equal the first frame's count. Walker 0 has missed its turn, so both of its values stay 0 after the first frame and equal the count of the second frame after the second step.

The other cases cover the remaining directions. A Start that deactivates a later walker must leave that walker with no call at all in the frame, and when it is activated again it must start and update in the next one. A Start that clears its own `enabled` must get no Update that frame, and enabling it again must bring an Update without a second Start. For that last case, `starts` stays at 1 and `updates` goes from 0 to 1.

The creation case adds a second walker to the object whose Start is running. That walker carries a `bornFrame` equal to the current count, so it must have no Start and no Update until the next step. It also puts an addition to the object's component list inside one of that object's own hooks, which the random test probably does already from Update.

Every fixed case should also pass through the model, since the model notices calls out of order as well as missing ones. The passes are only both closed when `AfterPasses` runs from a delayed call, so I move the pair of scheduling that call and stepping the world into `StepFrame`. The random loop uses it too, which keeps one definition of a checked frame. The order of the two statements is unchanged.

Teardown needs the same care in both places. Today the random test walks the walkers at the end and clears their `model` pointers, so that the world's teardown does not call back into a dead model. I move that loop into the destructor of `Model`. Wherever the model is declared after its world it is destroyed first, so the inner block in the random test is no longer needed, and the new fixture gets the protection from its member order.

The fixture turns off both kinds of random change, so the only movement in a fixed case is the one it sets up. The seed passed to its model then has no influence on the result.

Existing checks stay as they are, including 300 checked frames, more than 50 starts and more than 1000 updates. The random sequence for each seed does shift, because Start now draws from the same generator. The limits on starts and updates are loose lower bounds rather than exact values, so I expect them to hold, but they are the first thing to look at when the suite is run. The comment at the top of the test also has to mention Start, because it lists where the changes come from.

@@ -1,9 +1,11 @@
 // The per-frame Start and Update passes against a model: random changes of the tree (activation,
-// reparenting, enabling, creation, destruction), made between frames and from inside Update, must
-// leave activeInHierarchy equal to a walk up the parents, and each pass must call exactly the
-// behaviours that are due when their turn comes, in creation order.
+// reparenting, enabling, creation, destruction), made between frames and from inside Start and
+// Update, must leave activeInHierarchy equal to a walk up the parents, and each pass must call
+// exactly the behaviours that are due when their turn comes, in creation order. Small fixed cases
+// then pin what a change made from inside Start does to the passes of its frame.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   std::size_t index = 0;        // creation order among all walkers
   std::uint64_t bornFrame = 0;  // the world's frame count when it was made
   bool startSeen = false;
+  std::uint64_t startFrame = 0;        // the frame of its Start; 0 before it
+  std::uint64_t firstUpdateFrame = 0;  // the frame of its first Update; 0 before it
+  std::function<void()> inStart;       // a fixed case's change, made from inside Start
   void Start() override;
   void Update() override;
   void OnDestroy() override;
@@ -46,9 +51,16 @@
   int pass = 1;
   long last = -1;
   int starts = 0, updates = 0, changes = 0, checks = 0;
+  int startChanges = 0;  // the random changes made from inside Start
+  bool changeInStart = true;
   bool changeInUpdate = true;
 
   Model(World& w, std::uint64_t seed) : world(w), rng(seed) {}
+  // The model goes before its world: the world's teardown must not call back into it.
+  ~Model() {
+    for (Walker* w : walkers)
+      if (w) w->model = nullptr;
+  }
 
   bool Startable(const Walker* w) const {
     return w && w->bornFrame < world.frameCount() && !w->startSeen && w->enabled && WalkActive(w->gameObject);
@@ -87,7 +99,17 @@
     EXPECT_GT(static_cast<long>(w->index), last) << "Start out of creation order";
     Skipped(last + 1, static_cast<long>(w->index), 1);
     last = static_cast<long>(w->index);
+    w->startFrame = world.frameCount();
     ++starts;
+  }
+  // The last thing a Start does: the walker already counts as started, and the next call of the
+  // pass is checked against the changed tree.
+  void ChangeFromStart(Walker* w) {
+    if (w->inStart) w->inStart();
+    if (changeInStart && rng.Chance(0.5f)) {
+      ++startChanges;
+      Change();
+    }
   }
   void OnUpdate(Walker* w) {
     Enter(2);
@@ -95,6 +117,7 @@
     EXPECT_GT(static_cast<long>(w->index), last) << "Update out of creation order";
     Skipped(last + 1, static_cast<long>(w->index), 2);
     last = static_cast<long>(w->index);
+    if (w->firstUpdateFrame == 0) w->firstUpdateFrame = world.frameCount();
     ++updates;
     if (changeInUpdate && rng.Chance(0.3f)) Change();
   }
@@ -102,6 +125,11 @@
   void AfterPasses() {
     Enter(3);
     ++checks;
+  }
+  // One frame of the world, with both passes closed and checked.
+  void StepFrame() {
+    world.DelayedCall(nullptr, 0, [this] { AfterPasses(); });
+    world.Step();
   }
 
   Walker* AddWalker(GameObject* go) {
@@ -160,6 +188,7 @@
 void Walker::Start() {
   if (model) model->OnStart(this);
   startSeen = true;
+  if (model) model->ChangeFromStart(this);
 }
 void Walker::Update() {
   if (model) model->OnUpdate(this);
@@ -172,27 +201,92 @@
 
 TEST_P(FrameOrderModel, PassesCallExactlyTheDueBehavioursInCreationOrder) {
   World world;
-  {
-    Model m(world, GetParam());
-    for (int i = 0; i < 40; ++i) m.Make();
-    for (int f = 0; f < 300 && !HasFailure(); ++f) {
-      const int between = m.rng.Range(0, 4);
-      for (int i = 0; i < between; ++i) m.Change();
-      world.DelayedCall(nullptr, 0, [&m] { m.AfterPasses(); });
-      world.Step();
-      if (m.objects.size() > 120) m.changeInUpdate = false;  // keep the tree from growing without end
-      else if (m.objects.size() < 60) m.changeInUpdate = true;
-    }
-    EXPECT_EQ(m.checks, 300);
-    EXPECT_GT(m.starts, 50);
-    EXPECT_GT(m.updates, 1000);
-    // The model goes first: the world's teardown must not call back into it.
-    for (Walker* w : m.walkers)
-      if (w) w->model = nullptr;
-  }
+  Model m(world, GetParam());
+  for (int i = 0; i < 40; ++i) m.Make();
+  for (int f = 0; f < 300 && !HasFailure(); ++f) {
+    const int between = m.rng.Range(0, 4);
+    for (int i = 0; i < between; ++i) m.Change();
+    m.StepFrame();
+    if (m.objects.size() > 120) m.changeInUpdate = false;  // keep the tree from growing without end
+    else if (m.objects.size() < 60) m.changeInUpdate = true;
+  }
+  EXPECT_EQ(m.checks, 300);
+  EXPECT_GT(m.starts, 50);
+  EXPECT_GT(m.startChanges, 10);
+  EXPECT_GT(m.updates, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameOrderModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// Fixed cases: no random change, only the one a walker makes from inside its Start.
+class FrameOrderCase : public ::testing::Test {
+ protected:
+  FrameOrderCase() { m.changeInStart = m.changeInUpdate = false; }
+  // A walker on a top-level object of its own.
+  Walker* Add(bool active = true) {
+    GameObject* go = world.Create("o");
+    go->SetActive(active);
+    return m.AddWalker(go);
+  }
+  World world;
+  Model m{world, 1};  // after the world, so it goes first
+};
+
+TEST_F(FrameOrderCase, WalkersActivatedFromStartWaitOnlyWhenTheirTurnIsPast) {
+  Walker* behind = Add(false);
+  Walker* starter = Add();
+  Walker* ahead = Add(false);
+  starter->inStart = [behind, ahead] {
+    behind->gameObject->SetActive(true);
+    ahead->gameObject->SetActive(true);
+  };
+  m.StepFrame();
+  EXPECT_EQ(ahead->startFrame, world.frameCount());
+  EXPECT_EQ(ahead->firstUpdateFrame, world.frameCount());
+  EXPECT_EQ(behind->startFrame, 0u);
+  EXPECT_EQ(behind->firstUpdateFrame, 0u);
+  m.StepFrame();
+  EXPECT_EQ(behind->startFrame, world.frameCount());
+  EXPECT_EQ(behind->firstUpdateFrame, world.frameCount());
+}
+
+TEST_F(FrameOrderCase, AWalkerDeactivatedFromAnEarlierStartIsNotCalled) {
+  Walker* starter = Add();
+  Walker* ahead = Add();
+  starter->inStart = [ahead] { ahead->gameObject->SetActive(false); };
+  m.StepFrame();
+  EXPECT_EQ(ahead->startFrame, 0u);
+  EXPECT_EQ(ahead->firstUpdateFrame, 0u);
+  ahead->gameObject->SetActive(true);
+  m.StepFrame();
+  EXPECT_EQ(ahead->startFrame, world.frameCount());
+  EXPECT_EQ(ahead->firstUpdateFrame, world.frameCount());
+}
+
+TEST_F(FrameOrderCase, AWalkerDisabledInItsOwnStartUpdatesOnceEnabledAgain) {
+  Walker* walker = Add();
+  walker->inStart = [walker] { walker->enabled = false; };
+  m.StepFrame();
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.updates, 0);
+  walker->enabled = true;
+  m.StepFrame();
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.updates, 1);
+}
+
+TEST_F(FrameOrderCase, AWalkerAddedFromStartBeginsInTheNextFrame) {
+  Walker* starter = Add();
+  Walker* added = nullptr;
+  starter->inStart = [this, starter, &added] { added = m.AddWalker(starter->gameObject); };
+  m.StepFrame();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->startFrame, 0u);
+  EXPECT_EQ(added->firstUpdateFrame, 0u);
+  m.StepFrame();
+  EXPECT_EQ(added->startFrame, world.frameCount());
+  EXPECT_EQ(added->firstUpdateFrame, world.frameCount());
+}
 
 }  // namespace
 }  // namespace eng
